The stud rule test can pass without testing the rule. Its "holds nothing" cases expect two pieces and no overlap, which is also what two parts standing apart give, or a part the catalogue does not know. The "joins" cases expect one piece, which a line that was never read would give too. Each model should be confirmed as read in full, made of known parts, and with its bodies in contact or apart as the case intends. Also cover plates that touch side by side and underside to underside, since neither contact holds.

The loop at the end of this test makes two checks per case: `r.pieces` equals the expected count and `r.overlappingCells` is zero. Most of the interesting cases are the negative ones, where a stud meets a top, a side or the back of a bracket and must hold nothing. For those the expectation is two pieces and no overlap. The trouble is that this is also the result of any model in which the stud rule never comes into play.

There are three ways to get there. The report treats an element of an unknown part as a piece of its own, and counts occupied cells only for known parts, so a mistyped or dropped part number satisfies both checks of a negative case. A position that leaves a small gap does the same, because two bodies standing apart neither join nor overlap. In the other direction, if one line of a joining case were not read as an element, the remaining elements could still form one piece.

Take the case of a stud against a side, with a 3024 at code 31 placed at (10, -18, 6). Its body spans y -28 to -8, so it stands exactly on the top of the lower plate at y -8. If the position were (10, -19, 6), the body would end at y -9, one LDU clear of that plate. The present checks still see two pieces and zero overlapping cells, and the case passes although nothing is pressed against a side any more. With the contact count, that model gives 0 where the case states 1, and the test fails with the name of the case.

The second example is the brick over two plates, which expects one piece from three elements. If the second plate's line were lost, the brick and the first plate would still make one piece and the present checks would be content. Comparing `r.elements` with the number of line breaks in the model gives 2 against 3. That comparison is sound here because `element` ends every line it writes with a line break and the models consist of such lines only.

For contact I want the geometry to come from what was read back, not from the numbers I typed. `Report` carries `elementList` with part, code and position, and `elementCells` turns those into boxes in LDU, including the vertical plate of a bracket. So `touchingFirst` works from the report and counts the later elements that have a cell face to face with a cell of the first. This also means that an element recovered with the wrong orientation has a good chance of showing up as missing contact.

Face to face has to be strict. `facesMeet` takes the overlap interval on each axis and requires exactly one axis where it has zero length and two where it has positive length. Boxes that meet only along an edge or at a corner have two or three zero-length axes and do not count, and overlapping boxes have none. The coordinates of `CellBox` are integers, so comparing for equality is safe and needs no tolerance.

I considered asking for `r.clean()` instead, since it folds several of these conditions together. It says nothing about contact, though, and when it fails it does not tell which condition broke. It also depends on the list of problem lines, and I would have to check how the reader treats positions off the stud pitch before leaning on that, because two cases are placed off it on purpose. Separate checks for the element count, the unknown parts and the contact are clearer.

The expected contact cannot be a single rule for all cases. The plate one plate above the stud spans y -24 to -16 and is meant to stand clear, so its number is 0. The brick over two plates has 2, since both the second plate and the brick touch the first plate. Every other case has 1. Stating the number in each row makes the intent visible next to the position that has to produce it, and someone who adds a row has to think about it.

Two kinds of contact are missing from the table, and they fit this purpose. A plate at (30, -8, 10) shares the face at x 20 with the lower plate, and an upside-down plate at (10, 8, 10) fills y 0 to 8, so the two undersides meet at y 0. In neither does a stud reach an underside, so both should give two pieces with one contact.

The existing expectations for pieces and overlap stay as they are, so nothing is loosened. An unknown part yields no cells in `touchingFirst`, which avoids dereferencing a null geometry, and the check on `unknownParts` reports the real cause. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
   return catalogue;
 }
 
+// whether two cells meet face to face: on one axis the one ends where the other begins, on the
+// other two they overlap
+bool facesMeet(const CellBox& a, const CellBox& b) {
+  int meeting = 0, shared = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int lo = std::max(a.lo[i], b.lo[i]), hi = std::min(a.hi[i], b.hi[i]);
+    if (lo == hi) ++meeting;
+    if (lo < hi) ++shared;
+  }
+  return meeting == 1 && shared == 2;
+}
+
+// how many elements after the first have a cell face to face with a cell of the first
+long touchingFirst(const Report& r) {
+  std::vector<std::vector<CellBox>> cells;
+  for (const auto& e : r.elementList)
+    if (const PartGeometry* geometry = realCatalogue().find(e.part))
+      cells.push_back(elementCells(*geometry, e.code, e.position));
+  long touching = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    touching += std::any_of(cells[0].begin(), cells[0].end(), [&](const CellBox& a) {
+      return std::any_of(cells[i].begin(), cells[i].end(), [&](const CellBox& b) { return facesMeet(a, b); });
+    });
+  return touching;
+}
+
 // an element line of `part` written with orientation code `code` at (x, y, z)
 std::string element(const char* part, int code, double x, double y, double z) {
   std::ostringstream s;
@@ -87,6 +114,8 @@
 
 // Which studs hold, on two or three elements: LDraw y points down, a 1 x 1 plate of the upward
 // grid (code 53) at (10, -8, 10) fills x 0-20, y -8-0, z 0-20 and has its stud at (10, -8, 10).
+// Each case also says how many elements touch its first one, so that parts which hold nothing do
+// so by the stud rule and not because one of them stands elsewhere.
 TEST(Holding, AStudHoldsOnlyWhereItEntersAnUndersideAlongThePartsUpAxis) {
   const std::string below = element("3024", 53, 10, -8, 10);
   // a 1 x 1 x 1 brick with a stud on one side: at code 51 its side stud stands at (10, -14, 20)
@@ -99,24 +128,30 @@
     const char* what;
     std::string model;
     long pieces;
+    long touching;  // the elements after the first that touch it
   } cases[] = {
-      {"a stud into an underside", below + element("3024", 53, 10, -16, 10), 1},
-      {"a stud into the underside of a tile", below + element("3070b", 53, 10, -16, 10), 1},
-      {"a plate one plate above the stud", below + element("3024", 53, 10, -24, 10), 2},
-      {"a plate half a stud off the stud", below + element("3024", 53, 20, -16, 10), 2},
-      {"a stud against a top (a plate upside down above it)", below + element("3024", 61, 10, -8, 10), 2},
-      {"a stud against a side (a sideways plate above it)", below + element("3024", 31, 10, -18, 6), 2},
-      {"a tile's top under a plate", element("3070b", 53, 10, -8, 10) + element("3024", 53, 10, -16, 10), 2},
+      {"a stud into an underside", below + element("3024", 53, 10, -16, 10), 1, 1},
+      {"a stud into the underside of a tile", below + element("3070b", 53, 10, -16, 10), 1, 1},
+      {"a plate one plate above the stud", below + element("3024", 53, 10, -24, 10), 2, 0},
+      {"a plate half a stud off the stud", below + element("3024", 53, 20, -16, 10), 2, 1},
+      {"two plates side by side", below + element("3024", 53, 30, -8, 10), 2, 1},
+      {"an underside against an underside", below + element("3024", 61, 10, 8, 10), 2, 1},
+      {"a stud against a top (a plate upside down above it)", below + element("3024", 61, 10, -8, 10), 2, 1},
+      {"a stud against a side (a sideways plate above it)", below + element("3024", 31, 10, -18, 6), 2, 1},
+      {"a tile's top under a plate", element("3070b", 53, 10, -8, 10) + element("3024", 53, 10, -16, 10), 2, 1},
       {"a 1 x 2 brick over two plates joins the three",
-       below + element("3024", 53, 30, -8, 10) + element("3004", 53, 20, -32, 10), 1},
-      {"a side stud into a sideways plate's underside", sideStudBrick + element("3024", 11, 10, -14, 28), 1},
-      {"a side stud 4 LDU off a sideways plate's centre", sideStudBrick + element("3024", 11, 10, -18, 28), 2},
-      {"a side stud into a sideways plate's side", sideStudBrick + element("3024", 41, 10, -14, 30), 2},
-      {"a bracket's vertical plate holds a sideways plate", bracket + element("3024", 31, 10, -18, -12), 1},
-      {"the back of a bracket's vertical plate holds nothing", bracket + element("3024", 11, 10, -18, 12), 2},
+       below + element("3024", 53, 30, -8, 10) + element("3004", 53, 20, -32, 10), 1, 2},
+      {"a side stud into a sideways plate's underside", sideStudBrick + element("3024", 11, 10, -14, 28), 1, 1},
+      {"a side stud 4 LDU off a sideways plate's centre", sideStudBrick + element("3024", 11, 10, -18, 28), 2, 1},
+      {"a side stud into a sideways plate's side", sideStudBrick + element("3024", 41, 10, -14, 30), 2, 1},
+      {"a bracket's vertical plate holds a sideways plate", bracket + element("3024", 31, 10, -18, -12), 1, 1},
+      {"the back of a bracket's vertical plate holds nothing", bracket + element("3024", 11, 10, -18, 12), 2, 1},
   };
   for (const Case& c : cases) {
     const Report r = checkText(c.model, realCatalogue());
+    EXPECT_EQ(r.elements, std::count(c.model.begin(), c.model.end(), '\n')) << c.what;
+    EXPECT_TRUE(r.unknownParts.empty()) << c.what;
+    EXPECT_EQ(touchingFirst(r), c.touching) << c.what;
     EXPECT_EQ(r.pieces, c.pieces) << c.what;
     EXPECT_EQ(r.overlappingCells, 0) << c.what;
   }
